ParseWholeNumber and ParseShard each spell out the whole Refusal by hand, three times in total, including the bare empty string that stands for "no key". State that shape once, so that a later refusal cannot get it wrong. Users must see the same messages.

A Refusal has three members: where the input was stated, the key, and the reason. ParseWholeNumber fills them in twice, once for text that is not a number and once for a number out of range. Both times it converts option to a std::string and passes "" for the key. ParseShard does the same a third time with "--shard". Only the reason differs in kind, yet each place repeats the full aggregate, and nothing at any of them says what the "" means. Since where and key both accept a string, a misplaced argument would still compile and would only show up as an odd message.

I move the shared part into a small function in an unnamed namespace, RefusalAt, which takes the option and the reason. Its comment explains the empty key. A lambda inside ParseWholeNumber would cover two of the three places but leave ParseShard with its own copy. A new constructor on Refusal would reach beyond the option parsers and stop it from being an aggregate, which other code probably relies on. The reason arrives by value and is moved into the result, so I include <utility> for std::move.

The conditions stay as they are, and so do the format strings. ParseShard still prepares its single refusal before it looks for the slash result, because all its failures share that message. The return type of RefusalAt is experiment::Refusal, which converts implicitly to Expected just as the braced values do now.

For example, "12x" read for "--runs" gives where "--runs", an empty key and the reason "12x" is not a whole number, with the text in quotes. With a range from 1 to 10, "0" gives the reason 0 is not from 1 to 10. Both results are identical under the present and the new lines. A test should pin the three members for these two inputs, and for "4/3" passed to ParseShard, whose where must remain "--shard".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "experiment/experiment_file.hpp"
 #include "report/console_name.hpp"
@@ -25,6 +26,15 @@
   return 2;
 }
 
+namespace {
+
+// A refusal stated at `option`; its key stays empty, since an option's value has none.
+experiment::Refusal RefusalAt(std::string_view option, std::string reason) {
+  return {std::string(option), "", std::move(reason)};
+}
+
+}  // namespace
+
 experiment::Expected<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t low,
                                                      std::uint64_t high, std::string_view option) {
   std::uint64_t value = 0;
@@ -34,14 +44,12 @@
   // Empty text and any text from_chars stops short in, such as "12x" or "+5", are refused whole as
   // not a number.
   if (text.empty() || code == std::errc::invalid_argument || stop != end) {
-    return experiment::Refusal{std::string(option), "",
-                               fmt::format("\"{}\" is not a whole number", text)};
+    return RefusalAt(option, fmt::format("\"{}\" is not a whole number", text));
   }
   // Too many digits come here as result_out_of_range with the value left unset, so the message
   // quotes the text rather than the value.
   if (code == std::errc::result_out_of_range || value < low || value > high) {
-    return experiment::Refusal{std::string(option), "",
-                               fmt::format("{} is not from {} to {}", text, low, high)};
+    return RefusalAt(option, fmt::format("{} is not from {} to {}", text, low, high));
   }
   return value;
 }
@@ -55,8 +63,8 @@
 
 experiment::Expected<Shard> ParseShard(std::string_view text) {
   const std::size_t slash = text.find('/');
-  const experiment::Refusal invalid{"--shard", "",
-                                    fmt::format("\"{}\" is not I/K with I from 1 to K", text)};
+  const experiment::Refusal invalid =
+      RefusalAt("--shard", fmt::format("\"{}\" is not I/K with I from 1 to K", text));
   if (slash == std::string_view::npos) return invalid;
   // The count is read first because it bounds the index. Every failure of either half gives the
   // same I/K message, not the inner refusal: "3", "0/3" and "4/3" are all refused alike.
